In a bubble tree drawing, a node with children can end up on the side of its bubble that faces away from its parent. The edge from the parent then runs through the node's own subtree and is longer than it has to be, so the hierarchy is hard to follow. Each such node should sit on the side of its bubble nearest its parent, with its subtree moving along rigidly. Node and bubble radii, the root's own arrangement and nodes at the centre of their bubble must stay as they are. Memory use should not grow with the tree.

The layout works in two passes. `compose` runs from the last node down to the root and stores offsets from a bubble's centre: the node's own in `x` and `y`, and each child bubble's in `bubbleX` and `bubbleY` of the child. Then a pass from index 1 upwards adds the parent's bubble centre to each bubble centre, and a last loop adds each bubble centre to the node's own offset. Both of these loops only translate.

That is the cause of the problem. When `compose` handles node i, it does not know where i's bubble will lie relative to i's parent, because the parent is composed later. The orientation inside the bubble therefore comes from the packing alone. Since the placement only translates, a node that is packed on the left of its bubble stays on the left, even if its parent is on the right.

Take a node P with one leaf, both of radius 0.5, and no spacing or padding. P's bubble has radius 1, and suppose P has offset (-0.5, 0) and the leaf has offset (0.5, 0). Let P's parent be centred at (0, 0) and P's bubble at (-1.5, 0). The present loops put P at (-2, 0) and the leaf at (-1, 0), so the edge from the parent to P has length 2 and passes through the centre of the leaf. If P's bubble turns by half a circle, P is at (-1, 0) and the leaf at (-2, 0). The edge then has length 1 and meets nothing of P's subtree.

A bubble is a circle, so turning its contents about its centre is free. The bubble covers the same area afterwards, which means its siblings and its parent's bubble are not affected. Inside it, a rigid turn keeps all distances, so circles that are disjoint stay disjoint and the padding stays intact. The radii are not touched at all. This is why I prefer a turn to changing the packing: a packer that favours one side would have to know the parent's direction, which is not known bottom-up, and it could make the bubbles larger.

The right moment is the top-down pass. When node i is reached, its bubble centre and its parent's node centre are both final. The direction to aim at is the vector from i's bubble centre to the parent's node centre, and the vector to be turned is i's own offset. If the parent is at distance d from the bubble centre and the node at distance e, with e no larger than d, the turned node is at distance d - e from its parent. That is the shortest distance any turn can give.

I write the rotation as a cosine and a sine computed from the two unit vectors, their dot product and their cross product, so no angle is needed. For the example, the unit vectors are (-1, 0) and (1, 0), which gives a cosine of -1 and a sine of 0. With P's bubble at (0, 1.5) instead, the target is (0, -1), the cosine is 0 and the sine is 1. P then moves from (-0.5, 1.5) to (0, 1) and the leaf from (0.5, 1.5) to (0, 2). The edge shrinks from about 1.58 to 1.

The turn of a node must also apply to the bubbles of its children, since those offsets are in the same frame. One way is to store a turn per node and look it up through the parent, but that costs two more doubles per node. Instead, the visit of node i places the bubbles of all its children and then i's own circle. The turn lives only for that visit, and the pass needs no array. Breadth-first numbering guarantees that a parent is visited before its children.

The turns are not accumulated down the tree. Each one is computed afresh from the packed offset of the node and from positions that are already final, so rounding errors in the cosine and sine do not multiply with depth. This matters because the tests lay out a path of a million nodes. On a path the packing probably puts everything on the x axis with the child always on the same side. In that case the node already faces its parent, the cosine is exactly 1 and the sine is 0, so the path should come out as it does today.

Some nodes have no direction to turn. A leaf has offset (0, 0) and no children, so it is left alone. With `innerNodesTakeSpace` off, an inner node is documented to sit at the centre of its bubble, so that arrangement stays the same. The root has no parent, and its bubble keeps the orientation of the packing.

A less obvious case is a node surrounded evenly by its children. Its offset may then be a rounding residue rather than an exact zero, and turning by the direction of such a residue would give an arbitrary orientation. I therefore treat a node as central when its offset is at most 1e-9 of the bubble radius. The comparison is written so that a NaN offset also gives no turn. The helper also returns no turn when either vector has zero length, which covers a parent centre that coincides with the bubble centre.

This does not promise that an edge never crosses a bubble. A node packed between several children can still have one of them on the side towards the parent, and a sibling's bubble may also lie in the way. Avoiding these cases would need a search over orientations or a different packing, which is more than is needed here. The gain is an edge that is as short as the turn allows and, for a node at the rim of its bubble, one that does not run through its own subtree.

A test should build a root with several children that each have one leaf, and check that each child's distance to the root equals the distance from the root to the child's bubble centre minus the child's own distance from that centre, within a small tolerance. It should also check that sibling bubbles stay disjoint and inside their parent's bubble, since rotation adds rounding. Further cases are a path, a tree with `innerNodesTakeSpace` off, and a three-level tree in which grandchildren move with their turned parent. Callers keep the same functions and result fields, but coordinates below an inner child of the root can differ, so any stored coordinates for such trees have to be checked.

@@ -25,6 +25,29 @@
   }
 }
 
+// A node no farther from its bubble's centre than this share of the bubble's
+// radius counts as central: its direction from there is mostly rounding error.
+constexpr double CentralShare = 1e-9;
+
+// A rotation about a bubble's centre, applied to offsets from that centre.
+struct Turn {
+  double cos = 1.0, sin = 0.0;
+
+  double x(double dx, double dy) const { return cos * dx - sin * dy; }
+  double y(double dx, double dy) const { return sin * dx + cos * dy; }
+};
+
+// The turn that brings the direction of (fromX, fromY) onto that of (toX, toY);
+// none when either has no direction.
+Turn turnBetween(double fromX, double fromY, double toX, double toY) {
+  const double from = std::hypot(fromX, fromY), to = std::hypot(toX, toY);
+  if (!(from > 0.0) || !(to > 0.0)) return {};
+  // Unit vectors first: offsets along the same axis then turn without error.
+  const double fx = fromX / from, fy = fromY / from;
+  const double tx = toX / to, ty = toY / to;
+  return {fx * tx + fy * ty, fx * ty - fy * tx};
+}
+
 class BubbleComposer {
  public:
   BubbleComposer(const PlainTree& tree, const BubbleTreeOptions& options, BubbleTreeResult& out)
@@ -33,7 +56,8 @@
 
   // Lays node i's own circle and its children's bubbles out around each
   // other, then stores offsets from i's bubble centre: the node's in (x, y),
-  // each child bubble's in (bubbleX, bubbleY) of the child.
+  // each child bubble's in (bubbleX, bubbleY) of the child. The offsets are in
+  // the orientation of the packing; BubblePlacer turns them.
   void compose(uint32_t i) {
     if (tree_.isLeaf(i)) {
       out_.x[i] = out_.y[i] = 0.0;
@@ -84,6 +108,42 @@
   std::vector<uint32_t> owner_, scratch_;
 };
 
+// Makes positions of the composed offsets, from the root down. The contents of
+// a bubble are turned about its centre so that the node faces its parent; a
+// rigid turn keeps every distance inside the bubble, and the bubble itself.
+class BubblePlacer {
+ public:
+  BubblePlacer(const PlainTree& tree, BubbleTreeResult& out) : tree_(tree), out_(out) {}
+
+  // Needs i's bubble centre and its parent's node centre to be final; makes
+  // i's node centre and its children's bubble centres final.
+  void place(uint32_t i) {
+    const Turn turn = turnTowardParent(i);
+    const double cx = out_.bubbleX[i], cy = out_.bubbleY[i];
+    for (const uint32_t* c = tree_.childrenBegin(i); c != tree_.childrenEnd(i); ++c)
+      moveOffset(turn, cx, cy, out_.bubbleX[*c], out_.bubbleY[*c]);
+    moveOffset(turn, cx, cy, out_.x[i], out_.y[i]);
+  }
+
+ private:
+  static void moveOffset(const Turn& turn, double cx, double cy, double& x, double& y) {
+    const double dx = x, dy = y;
+    x = cx + turn.x(dx, dy);
+    y = cy + turn.y(dx, dy);
+  }
+
+  Turn turnTowardParent(uint32_t i) const {
+    if (i == 0 || tree_.isLeaf(i)) return {};
+    const double dx = out_.x[i], dy = out_.y[i];
+    if (!(std::hypot(dx, dy) > CentralShare * out_.bubbleRadius[i])) return {};
+    const uint32_t parent = tree_.parent[i];
+    return turnBetween(dx, dy, out_.x[parent] - out_.bubbleX[i], out_.y[parent] - out_.bubbleY[i]);
+  }
+
+  const PlainTree& tree_;
+  BubbleTreeResult& out_;
+};
+
 }  // namespace
 
 BubbleTreeResult bubbleTree(const PlainTree& tree, const BubbleTreeOptions& options) {
@@ -92,6 +152,8 @@
   return out;
 }
 
+// Two passes: bubbles are composed bottom-up, when the parent's direction is
+// not known yet, then placed top-down, each turned toward its parent.
 void bubbleTree(const PlainTree& tree, const BubbleTreeOptions& options, BubbleTreeResult& out) {
   tree.requireShape("Bubble Tree");
   const uint32_t n = tree.nodeCount();
@@ -101,7 +163,8 @@
   }
   ownRadii(tree, options, out.nodeRadius);
   // compose() writes every node's x, y and radius and every child's bubble
-  // offset; only the root's bubble centre is left, and it is the origin.
+  // offset; only the root's bubble centre is left, and it is the origin. With
+  // no parent to face, the root's bubble keeps the packing's orientation.
   out.x.resize(n), out.y.resize(n);
   out.bubbleX.resize(n), out.bubbleY.resize(n), out.bubbleRadius.resize(n);
   out.bubbleX[0] = out.bubbleY[0] = 0.0;
@@ -110,11 +173,8 @@
   for (uint32_t i = n; i-- > 0;) composer.compose(i);
 
   // Offsets become positions top-down: a parent is final before its children.
-  for (uint32_t i = 1; i < n; ++i) {
-    out.bubbleX[i] += out.bubbleX[tree.parent[i]];
-    out.bubbleY[i] += out.bubbleY[tree.parent[i]];
-  }
-  for (uint32_t i = 0; i < n; ++i) out.x[i] += out.bubbleX[i], out.y[i] += out.bubbleY[i];
+  BubblePlacer placer(tree, out);
+  for (uint32_t i = 0; i < n; ++i) placer.place(i);
 }
 
 }  // namespace mrv
